When a key or PKCS#12 write is refused, the shared writer helpers keep the cause to themselves. A missing cipher or digest, an unknown digest name and a digest that cannot be a PRF give only false, null or NID_undef. An out-of-range iteration count is silently replaced, and OpenSSL's reason for a failed key encryption is discarded. Please let someone who sets KX_WRITE_TRACE in the environment read these causes on standard error, including when an encoding failure is reported as out of memory. Results must stay the same, and no pass phrase may appear in the output.

These helpers decide whether a write can go ahead, but they answer in very narrow types. pbe_scheme_available returns a bool, digest_named a pointer, prf_nid a NID and encrypt_p8 an owning pointer that is null on failure. Each of them knows exactly which check failed, and that knowledge is lost at the return. The writers can then report little more than a general kind: for example, the PKCS#8 writer tests the scheme and the PRF in one condition.

The clearest loss is in encrypt_p8. It sets a mark on the OpenSSL error queue, calls PKCS8_encrypt_ex and then calls ERR_pop_to_mark whatever the result was. Keeping the caller's queue clean is right, but the pop also discards the only statement of why the encryption failed. The reason has to be read between the call and the pop, so only this function can report it.

pbe_iterations loses something different, because nothing fails there. For requested -5 with id KX_AES256, the present code returns KX_AES256_ITERATIONS and says nothing, so a user who typed a wrong count gets a file with another one. With tracing on, the same call still returns KX_AES256_ITERATIONS, and it also prints a line that names -5, the accepted range and the count used instead. A requested 0 stays silent, because 0 is the documented way to ask for the default.

I want this to be opt-in. The layer serves a window as well as a command line, and unasked output on standard error would be a visible change for both. An environment variable needs no new setting and no change to any signature, so the callers compile and behave as they do now. KX_WRITE_TRACE counts as on when it is set to any value, and it is read once into a function-local static, whose initialisation is thread-safe.

The alternative would be to carry a detail text back in the return values, for instance through the outcome that failed builds. That would reach the user interface directly, but the helpers that know the cause return a bool, a pointer or a NID, so their declarations and every caller would have to change too. Leaving the errors on OpenSSL's queue is no better, since the mark in encrypt_p8 exists precisely to keep them off it.

The output function takes a printf-style format and fills a fixed buffer on the stack. I avoid building std::string messages because one of the traced cases is a write that is already short of memory, and an allocation that throws there would replace an orderly outcome with an exception. vsnprintf bounds the text, so an overlong digest name is cut off and cannot overrun the buffer. The finished line goes out in a single fprintf call, which should keep messages from different threads reasonably separate.

In WriteCall::failed I trace only the reclassification. The caller already knows the kind it passed in, so repeating it would add nothing. What it cannot tell is that Encoding became OutOfMemory because the allocation count moved past mark_. The line gives the difference between the two counts. The condition and the resulting kind are as before.

pbe_scheme_available has four ways to say no, and I give each its own message: AES-256-CBC is missing, the NID has no PBE scheme, the scheme's cipher is missing, or its digest is missing. Take the NID of pbeWithMD5AndDES_CBC on a system where DES-CBC cannot be loaded. Today the result is false. With tracing on it is still false, and a line names the scheme and DES-CBC. I keep the order of the checks, so the digest is still not tried once the cipher has failed.

The scheme's cipher or digest can also be NID_undef, and then the message prints OpenSSL's short name for that NID, which is a real string and safe for %s. For a NID without a scheme I print only the number, because an arbitrary value need not have a name at all, and a null pointer must never reach %s.

For digests there are two separate causes. digest_named distinguishes a name that OpenSSL does not know from a digest that it knows but cannot provide, and it stays quiet for an empty name, which simply means null. prf_nid reports only a digest that was found and has no matching HMAC NID. For "md5", where that digest is available, the result is NID_undef before and after, and the trace now says that MD5 cannot serve as the PBKDF2 PRF. When the lookup itself fails, digest_named has already spoken, so prf_nid does not add a second line. The PKCS#12 writer resolves the PRF for its whole profile, so this line can probably also appear for a scheme that does not use a PRF.

In encrypt_p8 I peek at the newest queue entry and do not take entries off, because taking starts at the oldest one, which may belong to the caller. The cost is that if OpenSSL ever failed without raising an error, the peek could show an older entry. I accept that, and the message therefore calls it the last OpenSSL error. The entry's extra data is printed when OpenSSL marks it as text. The message holds the scheme, the iteration count and OpenSSL's own text, while pw and len are never passed to it. The comment above the function says that failure is seen only as a null result, so it has to mention the trace.

A test should run the helpers with the variable unset and check that standard error stays empty, and then run them in a fresh process with it set, since the value is read only once. Useful cases are a count of -5, a count of 0 that prints nothing, an unknown digest name and "md5" as a PRF. Each should also check that the returned value is the same in both runs. For a failed encryption, the test should check that the pass phrase does not occur in the output and that errors queued by the caller beforehand are still there.

@@ -3,7 +3,34 @@
 #include "crypto/pass_internal.h"
 #include "crypto/writer_common_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kx {
+
+namespace {
+
+// KX_WRITE_TRACE, set in the environment to any value, makes the helpers below say on standard error
+// why they refuse or replace something. It is read once. No message may hold a pass phrase or a key.
+bool tracing() {
+    static const bool on = std::getenv("KX_WRITE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one printf-style line. The text is built on the stack, so that a write short of memory can
+// be traced too; a longer text is cut off.
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kx write: %s\n", line);
+}
+
+}  // namespace
 
 BioPtr memory_bio() { return BioPtr(BIO_new(BIO_s_mem())); }
 
@@ -12,7 +39,11 @@
 
 KxWriteOutcome WriteCall::failed(KxWriteFailure kind) const {
     // Only Encoding is reclassified. Other kinds are returned as given.
-    if (kind == KxWriteFailure::Encoding && allocation_failures() != mark_) kind = KxWriteFailure::OutOfMemory;
+    if (kind == KxWriteFailure::Encoding && allocation_failures() != mark_) {
+        trace("encoding failed after %lu refused allocation(s): reported as out of memory",
+              allocation_failures() - mark_);
+        kind = KxWriteFailure::OutOfMemory;
+    }
     return {false, kind, {}};
 }
 
@@ -32,7 +63,13 @@
 // only for positive values.
 int pbe_iterations(int requested, int id) {
     if (requested > 0 && static_cast<std::uint64_t>(requested) <= KX_MAX_PBE_ITERATIONS) return requested;
-    return id == KX_AES256 ? KX_AES256_ITERATIONS : KX_LEGACY_ITERATIONS;
+    const int fallback = id == KX_AES256 ? KX_AES256_ITERATIONS : KX_LEGACY_ITERATIONS;
+    // 0 asks for the default, so only other counts are worth a word.
+    if (requested != 0) {
+        trace("iteration count %d is outside 1..%llu: using %d", requested,
+              static_cast<unsigned long long>(KX_MAX_PBE_ITERATIONS), fallback);
+    }
+    return fallback;
 }
 
 int p5_scheme_nid(int id) {
@@ -57,20 +94,36 @@
 
 bool pbe_scheme_available(int nid) {
     // Only the cipher is checked here, because the PRF is chosen apart through prf_nid.
-    if (nid == NID_aes_256_cbc) return cipher_available(SN_aes_256_cbc);  // its PRF is checked apart
+    if (nid == NID_aes_256_cbc) {
+        if (cipher_available(SN_aes_256_cbc)) return true;  // its PRF is checked apart
+        trace("cipher %s is not available", SN_aes_256_cbc);
+        return false;
+    }
     int cipher = NID_undef, md = NID_undef;
     // EVP_PBE_find gives the outer scheme's cipher and digest NIDs. The scheme is available only
     // when both exist and can be fetched.
-    if (nid == NID_undef || !EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &cipher, &md, nullptr)) return false;
-    return cipher != NID_undef && cipher_available(OBJ_nid2sn(cipher)) && md != NID_undef &&
-           digest_available(OBJ_nid2sn(md));
+    if (nid == NID_undef || !EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &cipher, &md, nullptr)) {
+        trace("no PBE scheme for NID %d", nid);
+        return false;
+    }
+    if (cipher == NID_undef || !cipher_available(OBJ_nid2sn(cipher))) {
+        trace("PBE scheme %s: cipher %s is not available", OBJ_nid2sn(nid), OBJ_nid2sn(cipher));
+        return false;
+    }
+    if (md == NID_undef || !digest_available(OBJ_nid2sn(md))) {
+        trace("PBE scheme %s: digest %s is not available", OBJ_nid2sn(nid), OBJ_nid2sn(md));
+        return false;
+    }
+    return true;
 }
 
 const EVP_MD* digest_named(const std::string& name) {
     // The name is looked up first, then checked for availability by the digest's own name. An
     // empty name gives null without a lookup.
     const EVP_MD* md = name.empty() ? nullptr : EVP_get_digestbyname(name.c_str());
-    return md && digest_available(EVP_MD_get0_name(md)) ? md : nullptr;
+    if (md && digest_available(EVP_MD_get0_name(md))) return md;
+    if (!name.empty()) trace("digest '%s' is %s", name.c_str(), md ? "not available" : "not known");
+    return nullptr;
 }
 
 int prf_nid(const std::string& digest) {
@@ -83,12 +136,16 @@
     case NID_sha256: return NID_hmacWithSHA256;
     case NID_sha384: return NID_hmacWithSHA384;
     case NID_sha512: return NID_hmacWithSHA512;
-    default: return NID_undef;
+    default:
+        // Without a digest, digest_named has already said why.
+        if (md) trace("digest %s cannot serve as the PBKDF2 PRF", EVP_MD_get0_name(md));
+        return NID_undef;
     }
 }
 
 // A null salt of length 0 lets OpenSSL make a fresh salt of its default length. The mark keeps
-// encryption errors off the caller's queue, and failure is seen only as a null result.
+// encryption errors off the caller's queue: failure is seen as a null result, its reason only in the
+// trace.
 X509SigPtr encrypt_p8(PKCS8_PRIV_KEY_INFO* info, int scheme, int prf, const SecretString& pass, int iterations) {
     const char* pw = pass.str().data();
     const int len = static_cast<int>(pass.str().size());
@@ -102,6 +159,15 @@
         // null and `prf` is not used.
         sig.reset(PKCS8_encrypt_ex(scheme, nullptr, pw, len, nullptr, 0, iterations, info, nullptr, nullptr));
     }
+    if (!sig && tracing()) {
+        // Peeked at, not taken: the queue's older entries may be the caller's.
+        const char* data = nullptr;
+        int flags = 0;
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error_data(&data, &flags), reason, sizeof reason);
+        trace("key encryption with %s, %d iterations, failed; last OpenSSL error: %s (%s)", OBJ_nid2sn(scheme),
+              iterations, reason, data && (flags & ERR_TXT_STRING) ? data : "no details");
+    }
     ERR_pop_to_mark();
     return sig;
 }
